The two small-screen tests that start a child process each spell out the same three checks on its outcome: finished, exit code 0, expected number of tests passed. State that rule once so the two cannot drift apart. What is checked, and when a test stops, must stay as it is.

OnAn800x600ScreenAtOneAndAHalfTimes and OnA1024x768ScreenWithLargeText both end by judging a ScreenChild::Result in the same way. The child must have finished, its exitCode must be 0, and its output must contain the "[  PASSED  ]" line with the right count. The only difference is that the first test has the count 1 written into the text, while the second fills it in from c.count. The count matters because a child whose filter matches too few tests, or whose tests skip themselves, can still exit with 0. A later correction to this rule in one test could easily miss the other.

I move the three checks into a free function, expectPassed, which takes the result and the count and stands just before the first of the two tests. I considered having it run the child as well, but the two calls to ScreenChild::run differ in environment, screen size and dpi, so that would only forward a long list of arguments. Judging the result is the part that is really shared.

The one trap is ASSERT_TRUE(child.finished). Inside a function, a fatal assertion returns from that function only, not from the test. In the 1024x768 loop, a child at 192 dpi that does not finish ends the test today before the 144 dpi child starts. With a bare call to expectPassed, the loop would go on to 144. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the 800x600 test nothing follows the checks, so a plain call is enough.

The text searched for does not change: a count of 1 gives "[  PASSED  ] 1 test" and a count of 2 gives "[  PASSED  ] 2 test", as before. A failed check now reports a line inside expectPassed, but SCOPED_TRACE(c.dpi) still says which dpi case it belongs to, and the child's output is still printed. No new test is needed, since these two tests exercise the function themselves.

@@ -290,6 +290,15 @@
     EXPECT_GT(list.height(), 2 * twoRows);
 }
 
+// The child ran to its end and passed that many tests; a fatal failure when it did not end.
+void expectPassed(const ScreenChild::Result &child, int count)
+{
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] %1 test").arg(count)))
+        << child.output.toStdString();
+}
+
 TEST_F(SmallScreenTest, OnAn800x600ScreenAtOneAndAHalfTimes)
 {
     if (ScreenChild::isChild())
@@ -298,9 +307,7 @@
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
     const ScreenChild::Result child =
         ScreenChild::run(QStringLiteral("SmallScreenTest.PropertiesGivesThePages*"), scaled, QSize(800, 600), 96);
-    ASSERT_TRUE(child.finished) << child.output.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
+    expectPassed(child, 1);
 }
 
 TEST_F(SmallScreenTest, OnA1024x768ScreenWithLargeText)
@@ -319,10 +326,7 @@
                           Case{144, "SmallScreenTest.Every*", 1}}) {
         SCOPED_TRACE(c.dpi);
         const ScreenChild::Result child = ScreenChild::run(c.tests, {}, QSize(1024, 768), c.dpi);
-        ASSERT_TRUE(child.finished) << child.output.toStdString();
-        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] %1 test").arg(c.count)))
-            << child.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPassed(child, c.count));
     }
 }
 
